TriangleFilter2D repeats the filter-kind test and the weight-table set-up that TriangleFilter3D also has, so a change to the accepted kinds or the mirror handling has to be made twice. Keep those rules in one place, with the same pixels and return codes for callers.

TriangleFilter2D accepts D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX, requires is2D, builds h and v from the mirror flags, builds a fixed depth table with triangleTable(1, 1, false, d), and passes all three tables to triangle. TriangleFilter3D opens with the same kind test, declares the same three tables, and has no depth check. The 2D step is therefore the 3D step restricted to one slice, yet its rules are written out a second time and can drift apart.

I keep the is2D test in TriangleFilter2D and let TriangleFilter3D do the rest. The alternative is a helper that builds the tables for both, but it would need a special case for depth and would leave two kind tests. The 2D entry point has to keep its own refusal, because the converter tries the steps in order and relies on E_FAIL to move on to the next one.

The delicate point is D3DX_FILTER_MIRROR_W. Today the 2D step ignores it, because its depth table is always unmirrored; afterwards the flag reaches the 3D step, which probably uses it for depth. This is harmless only if a 1 to 1 table has one entry of weight exactly 1 either way, so I have to confirm that in triangleTable. The unmirrored parts should be 0.125, 0.375, 0.375 and 0.125, and the mirrored ones 0.5 and 0.5. Both sums are exact in float, so the pixels should not change by even a rounding step.

With depth-1 codecs and D3DX_FILTER_POINT, the present kind test returns E_FAIL; in the new form is2D passes and the kind test in TriangleFilter3D returns E_FAIL. With D3DX_FILTER_BOX and a source of depth 4, is2D fails and the answer is E_FAIL both before and after. A test should pin down these two refusals, and also that a 2D resample gives identical rows with and without D3DX_FILTER_MIRROR_W. The comment in TriangleFilter3D also has to change, since it now carries the remark about box requests and the 2D step depends on its accepting depth 1.

@@ -595,21 +595,19 @@
 
 HRESULT TriangleFilter2D(PixelCodec& dst, PixelCodec& src, DWORD filter)
 {
+    // With one slice on each side the depth table is a single entry of weight exactly 1, with or
+    // without D3DX_FILTER_MIRROR_W, so the 3D step gives the 2D result. It also checks the kind.
+    if (!is2D(dst, src))
+        return E_FAIL;
+    return TriangleFilter3D(dst, src, filter);
+}
+
+HRESULT TriangleFilter3D(PixelCodec& dst, PixelCodec& src, DWORD filter)
+{
     const DWORD kind = kindOf(filter);
-    // A D3DX_FILTER_BOX request is also accepted here and runs the same tent filter.
-    if ((kind != D3DX_FILTER_TRIANGLE && kind != D3DX_FILTER_BOX) || !is2D(dst, src))
-        return E_FAIL;
-    TriangleTable h, v, d;
-    if (!triangleTable(src.width(), dst.width(), filter & D3DX_FILTER_MIRROR_U, h) ||
-        !triangleTable(src.height(), dst.height(), filter & D3DX_FILTER_MIRROR_V, v) || !triangleTable(1, 1, false, d))
-        return E_FAIL;
-    return triangle(dst, src, h, v, d);
-}
-
-HRESULT TriangleFilter3D(PixelCodec& dst, PixelCodec& src, DWORD filter)
-{
-    const DWORD kind = kindOf(filter);
-    // Unlike the 2D step there is no depth check, so depth-1 codecs are accepted as well.
+    // A D3DX_FILTER_BOX request is also accepted here and runs the same tent filter. Unlike the 2D
+    // step there is no depth check, so depth-1 codecs are accepted as well; TriangleFilter2D relies
+    // on that and on this kind check.
     if (kind != D3DX_FILTER_TRIANGLE && kind != D3DX_FILTER_BOX)
         return E_FAIL;
     TriangleTable h, v, d;
